The isolated ring tests open and close the standard error capture by hand in three places. In two of them, a failed assertion on opening the scope leaves the capture running, so the next test that captures standard error stops the whole program and hides the real failure. The list of routines is also written out twice, and the two lists differ: the store to $2000 is tried as a committed call but not inside an open scope. Please make the capture end however a test leaves, and have both tests run the same five routines.

The tests provoke calls that fail, and the runtime reports such calls on standard error, so each test silences that stream while they run. Today this is a manual pair: testing::internal::CaptureStderr() before the calls and testing::internal::GetCapturedStderr() after them. The returned text is discarded in all three places, so the capture serves only to keep the log quiet.

The weakness is what sits between the two halves of the pair. In MutedForTheWholeScope and in FrameCounterAdvancesPerFrameAndNotInAScope, the line right after CaptureStderr() is ASSERT_EQ(rez_mod_isolate_begin(), 1). A failed ASSERT returns from the test body at once, so GetCapturedStderr() is never reached and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts the program when a second one starts.

Take rez_mod_isolate_begin() returning 0, for example because the snapshot cannot be allocated. Under the present lines, MutedForTheWholeScope records the failed assertion and returns with stderr still redirected. The next test that calls CaptureStderr() then aborts the run, so one clear failure turns into a crash somewhere else. With the capture tied to an object's lifetime, the same 0 still fails the assertion, but leaving the body destroys the object, the capture ends, and the following test starts cleanly.

The committed test has no ASSERT between its two capture calls, so it does not leak today. I still want it on the same mechanism, because a later assertion placed between those calls would bring the problem back. There the object lives for one loop iteration, so each routine gets its own capture, as it does now. It also covers the checks at the end of the iteration, which costs nothing: GoogleTest prints assertion failures on standard output.

One alternative is to turn the two ASSERT_EQ lines into EXPECT_EQ, so that the body always reaches the release. That is worse, since the checks inside the scope in those tests rest on its being open, and continuing without one would only pile up misleading results. Another is to release the capture in the fixture's TearDown, but GetCapturedStderr() is only meaningful while a capture is open, so the fixture would need a flag to track that. A small class whose constructor starts the capture and whose destructor ends it needs no bookkeeping. I delete its copy operations, because a copy would end the same capture twice.

The second duplication is the list of routines. MutedForTheWholeScope has a bare array with MC_RET_OK, MC_FOREVER, MC_POP_MUCH and MC_JAM, while CommittedCallsUnmuteOnEveryOutcome has a local struct and a table with those four plus MC_STORE_PPU. They describe the same set of ways a call can end, and they have already drifted apart. One table at namespace scope, holding the name, the address and whether the call commits, serves both loops. The first test simply ignores the committed column.

Sharing the table gives the scope test a fifth case. For MC_STORE_PPU, the present first loop makes no call at all, so nothing there says that the ring stays muted after a store to $2000. With the shared table, the loop calls it and expects rez_ring_muted to be 1 afterwards. That follows from the contract in rez_isolated.h: opening a scope mutes the ring, and closing it restores the machine. I do not check the return value of rez_mod_call there, just as the loop does not check it for the other routines, because the mute flag is what this test is about.

Order matters a little in the scope test, because all the routines run in one scope with no restore between them. The jam is last in the present array, and it should stay last, since a jammed CPU may still be halted when the next call begins. The committed table currently lists the jam before the store, so I swap those two in the shared table and say why in a comment. For the committed test the order should make no difference, because each call there runs in a scope of its own.

The failure message changes slightly. At present the first loop prints the address in hexadecimal, for instance $8003 for MC_FOREVER. The table carries a name, so SCOPED_TRACE(c.name) reports "never returns" instead, which is how the committed test already identifies its cases. The message on the check itself then only has to say what was expected.

The lifetime of the capture object needs a thought in each test. In the first test it can last to the end of the body, which additionally covers the second rez_mod_isolate_end(), a call that does nothing without an open scope. In the frame counter test, run_frames(1) follows the scope, and a message from a normal frame should not be swallowed. I therefore give the capture a block of its own there, which ends right after rez_mod_isolate_end(), where the manual release stands now.

The existing checks all keep their expected values: the flag is 1 through the scope and 0 after it, the commit results are 1 for the returning routine and 0 for the other four, and the frame counter stays at start + 2 across the scope. The new case pins down that a device store does not unmute an open scope. The early-exit path has no test of its own, because forcing rez_mod_isolate_begin() to fail would mean a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -14,6 +14,32 @@
     g_seen_calls++;
 }
 
+// Keeps the messages about failing calls out of the test log while it lives. An ASSERT that
+// leaves the test early ends the capture too; left open, it would make the next capture abort
+// the whole program.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr &) = delete;
+    QuietStderr &operator=(const QuietStderr &) = delete;
+};
+
+// The ways a called routine can end, and whether a committed call of it is kept. The jam comes
+// last because one test runs them all in a single scope, with no restore in between.
+struct outcome {
+    const char *name;
+    uint16_t address;
+    int committed;
+};
+const outcome g_outcomes[] = {
+    {"returns", MC_RET_OK, 1},
+    {"never returns", MC_FOREVER, 0},
+    {"pops too much", MC_POP_MUCH, 0},
+    {"stores to $2000", MC_STORE_PPU, 0},
+    {"jams", MC_JAM, 0},
+};
+
 class IsolatedRing : public ModFixture {};
 
 // The flag must be 1 after each call, whether it returned or failed, because only the end of the
@@ -23,20 +49,19 @@
     ASSERT_EQ(rez_ring_muted, 0);
     // Bounds MC_FOREVER, which would otherwise hold the test up for the default budget.
     rez_mod_set_call_budget(5000);
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     ASSERT_EQ(rez_mod_isolate_begin(), 1);
     EXPECT_EQ(rez_ring_muted, 1);
-    const uint16_t routines[] = {MC_RET_OK, MC_FOREVER, MC_POP_MUCH, MC_JAM};
-    for (uint16_t address : routines) {
+    for (const outcome &c : g_outcomes) {
+        SCOPED_TRACE(c.name);
         rez_mod_cpu_regs r = regs();
-        rez_mod_call(address, &r);
-        EXPECT_EQ(rez_ring_muted, 1) << "after the call to $" << std::hex << address;
+        rez_mod_call(c.address, &r);
+        EXPECT_EQ(rez_ring_muted, 1) << "the call leaves the open scope muted";
     }
     EXPECT_EQ(rez_mod_isolate_begin(), 0) << "a nested begin is refused";
     EXPECT_EQ(rez_ring_muted, 1) << "the refused nested begin leaves the open scope muted";
     // The refused begin added no level, so this single end is enough to unmute.
     rez_mod_isolate_end();
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(rez_ring_muted, 0);
     rez_mod_isolate_end();
     EXPECT_EQ(rez_ring_muted, 0) << "an end without a scope changes nothing";
@@ -46,27 +71,17 @@
 // out of it, failures included, has to clear the flag.
 TEST_F(IsolatedRing, CommittedCallsUnmuteOnEveryOutcome)
 {
-    struct outcome {
-        const char *name;
-        uint16_t address;
-        int committed;
-    };
-    const outcome cases[] = {
-        {"returns", MC_RET_OK, 1}, {"never returns", MC_FOREVER, 0},     {"pops too much", MC_POP_MUCH, 0},
-        {"jams", MC_JAM, 0},       {"stores to $2000", MC_STORE_PPU, 0},
-    };
     rez_mod_set_call_budget(5000);
     rez_mod_set_return_hook(observe_mute);
-    for (const outcome &c : cases) {
+    for (const outcome &c : g_outcomes) {
         SCOPED_TRACE(c.name);
         g_seen_muted = 0xFF;
         g_seen_calls = 0;
         rez_mod_cpu_regs r = regs();
-        testing::internal::CaptureStderr();
+        const QuietStderr quiet;
         // The hooked form lets the return hook run during the call, which is how observe_mute sees
         // the flag from inside.
         EXPECT_EQ(rez_mod_call_commit_hooked(c.address, &r), c.committed);
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(rez_ring_muted, 0);
         // A routine that fails may never reach a return, so the hook is only required to have run
         // for the one that commits.
@@ -86,12 +101,13 @@
     // An NTSC frame is about 29,781 CPU cycles, so the endless routine passes the end of a frame
     // inside the scope. With a shorter budget the unchanged counter would prove nothing.
     rez_mod_set_call_budget(40000); // longer than a frame
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(rez_mod_isolate_begin(), 1);
-    rez_mod_cpu_regs r = regs();
-    EXPECT_EQ(rez_mod_call(MC_FOREVER, &r), 0);
-    rez_mod_isolate_end();
-    testing::internal::GetCapturedStderr();
+    {
+        const QuietStderr quiet;
+        ASSERT_EQ(rez_mod_isolate_begin(), 1);
+        rez_mod_cpu_regs r = regs();
+        EXPECT_EQ(rez_mod_call(MC_FOREVER, &r), 0);
+        rez_mod_isolate_end();
+    }
     EXPECT_EQ(rez_ring_frame, start + 2);
     ASSERT_EQ(rez_test::run_frames(1), 1u);
     EXPECT_EQ(rez_ring_frame, start + 3);
